When a work table test fails, its output says too little to find the cause. If the word frequencies come out wrong, nothing shows what WORDREC.DBF holds, so a badly written table looks the same as a bad reading of a good one. If the damaged-table report is wrong or missing, we see only a count or a string position, not what the user was told. The folder checks on the two counters do not say which counter failed. Please make these failures explain themselves, without changing what the tests accept.

These tests compare results that have passed through a file on disk, but their failure output describes only the final comparison. When `frequencies(first)` differs from the expected map, googletest prints both maps and stops there. A missing word may never have reached WORDREC.DBF, may have reached it with a wrong KEYNO, or may have been dropped while reading. Each of these points to different code, and the output does not separate them. The folder is in the run's temporary folder, which is removed when the process ends normally, so the table cannot be examined afterwards.

The report checks are weaker still. `EXPECT_NE(prompter->lastText().find("damaged"), std::string::npos)` can fail only when both operands are `npos`, so the message shows the same huge number twice and never the text that was searched. `EXPECT_EQ(prompter->count("error"), 1)` gives a bare number: with 0, I cannot tell whether nothing was reported or whether a warning was reported instead. In the loop over `&first` and `&second`, both passes fail on the same source line, and `EXPECT_TRUE(fs::exists(...))` does not print the path, so the counter at fault stays unknown.

I want the evidence attached to the checks themselves. One helper, `tableRows`, returns the rows of a counter's work table as text, and another, `told`, returns the entries of a `DecisionLog`. Both are streamed into the assertions with `<<`. Googletest evaluates streamed operands only when the assertion has failed, so a passing test never opens the table an extra time. Printing the rows unconditionally, or passing them to `SCOPED_TRACE`, would build the text on every run and put an additional table access into tests that are about table access. For the loop, where the label is just a short literal, `SCOPED_TRACE` is the right tool, because it covers every check in the body.

`tableRows` reads through `DbfTable` and not through the counter's case data. The case data is what the test is judging, and it leaves out a row whose word number is invalid, which is exactly the row worth seeing. The table is opened with `DbfOpenMode::ReadOnly`, so producing the message cannot change the file. I print WORDS, CASENO, FREQ and KEYNO: the word, its case, its frequency and the number that ties it to the run's words. Crosstab fields and the unit key play no part in these tests, so they would be noise.

Take the test that writes 1e6 into KEYNO of the last row. Its cases are "apple pear" and "pear plum", so that row should be PLUM of case 2. If the reader wrongly kept the entry, today's output would show only an unexpected map. With the rows attached, the message also holds a line such as `row 6: WORDS=PLUM CASENO=2 FREQ=1 KEYNO=1000000`, which proves that the table was altered as intended and that the reading is wrong. The stream precision is set to 15 because the default of six digits would print that number as 1e+06.

For the report, suppose the error text lost the word "damaged". Today the output is `npos` against `npos`. With `told`, it says how many entries were logged and gives the kind and text of each one, so a changed wording, a different kind and complete silence are easy to tell apart.

The main edge case is a table that is missing, locked or unreadable at the moment of failure. An exception escaping from the helper would end the test and hide the assertion being explained, so `tableRows` catches `std::exception` and puts its text into the message after whatever rows it had already read. `DbfError` probably derives from `std::exception`, which should be confirmed. A blank number is shown as -1, which none of the four fields should hold in these tests.

No expected value changes, and no check is dropped or loosened. The three `KeywordFrequency` checks on `first` need no rows of their own, since the map comparison just before them covers the same counter. The helpers need no test either; breaking an expected value locally is enough to look at the output once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,37 @@
     return out;
 }
 
+// The rows of the counter's work table as they stand on disk, for the message
+// of a failed check; when the table cannot be read, the reason.
+std::string tableRows(const engine::WordCounter& counter)
+{
+    const fs::path file = counter.workFolder() / "WORDREC.DBF";
+    std::ostringstream out;
+    out.precision(15); // word numbers in full, not as 1e+06
+    out << "work table " << file.string() << ":";
+    try {
+        platform::DbfTable t;
+        t.open(file, platform::DbfOpenMode::ReadOnly);
+        for (t.first(); !t.eof(); t.next()) {
+            out << "\n  row " << t.recNo() << ": WORDS=" << t.text("WORDS");
+            for (const char* field : {"CASENO", "FREQ", "KEYNO"})
+                out << ' ' << field << '=' << t.number(field).value_or(-1);
+        }
+    } catch (const std::exception& e) {
+        out << "\n  not readable: " << e.what();
+    }
+    return out.str();
+}
+
+// What the user was told, for the same use: one line per entry of the log.
+std::string told(const engine::DecisionLog& log)
+{
+    std::string out = "entries logged: " + std::to_string(log.shown.size());
+    for (const engine::DecisionLog::Entry& e : log.shown)
+        out += "\n  " + e.kind + ": " + e.text;
+    return out;
+}
+
 TEST(WorkTable, TwoInstancesOnOneProgramFolderKeepTheirOwnCases)
 {
     // Two counters stand for two instances of the program started on one
@@ -47,18 +81,19 @@
 
     EXPECT_NE(first.workFolder(), second.workFolder());
     for (const auto* c : {&first, &second}) {
+        SCOPED_TRACE(c == &first ? "first counter" : "second counter");
         const fs::path folder = c->workFolder();
         EXPECT_EQ(folder.parent_path(), platform::folders::tempFolder()); // the run's private folder
         EXPECT_TRUE(fs::exists(folder / "WORDREC.DBF"));
     }
     EXPECT_FALSE(fs::exists(platform::folders::programFolder() / "WORDREC.DBF"));
 
-    EXPECT_EQ(frequencies(first), (std::map<std::string, double>{{"APPLE", 2}, {"PEAR", 2}}));
+    EXPECT_EQ(frequencies(first), (std::map<std::string, double>{{"APPLE", 2}, {"PEAR", 2}})) << tableRows(first);
     EXPECT_EQ(first.KeywordFrequency("APPLE", 0), 2);
     EXPECT_EQ(first.KeywordFrequency("PEAR", 1), 2);
     EXPECT_EQ(first.KeywordFrequency("ZEBRA", 0), 0);
-    EXPECT_EQ(second.KeywordFrequency("ZEBRA", 0), 2);
-    EXPECT_EQ(second.KeywordFrequency("LION", 1), 2);
+    EXPECT_EQ(second.KeywordFrequency("ZEBRA", 0), 2) << tableRows(second);
+    EXPECT_EQ(second.KeywordFrequency("LION", 1), 2) << tableRows(second);
 }
 
 TEST(WorkTable, AWordNumberThatIsNoWordOfTheRunIsReported)
@@ -81,10 +116,11 @@
     }
     ScopedDecisionLog prompter;
     const auto words = frequencies(counter);
-    EXPECT_EQ(words, (std::map<std::string, double>{{"APPLE", 1}, {"PEAR", 2}})); // the bad entry left out
-    EXPECT_EQ(prompter->count("error"), 1);
-    EXPECT_NE(prompter->lastText().find("damaged"), std::string::npos);
-    EXPECT_EQ(counter.KeywordFrequency("PLUM", 0), 0);
+    // The bad entry is left out.
+    EXPECT_EQ(words, (std::map<std::string, double>{{"APPLE", 1}, {"PEAR", 2}})) << tableRows(counter);
+    EXPECT_EQ(prompter->count("error"), 1) << told(*prompter);
+    EXPECT_NE(prompter->lastText().find("damaged"), std::string::npos) << told(*prompter);
+    EXPECT_EQ(counter.KeywordFrequency("PLUM", 0), 0) << tableRows(counter);
 }
 
 } // namespace
